The dispatch rule that the first family whose type test gives a code takes the file is spelled out four times: in GetReceiverType, GetReceiver, GetOrbitType and GetOrbitLoader. Nothing but careful copying keeps a type function and its builder in agreement, so a change to the rule in one of them could make the program name one family and build another's source. Rework these functions so that the rule is stated once for receivers and orbit sources alike. Callers should notice no difference: the same codes, sources, nulls, exceptions and filled OrbitSourceKind as today.

The rule I care about is small: go through ReaderFamilies() in order, skip a row that has no test of the wanted kind, ask the others, and stop at the first nonzero code. GetReceiverType and GetOrbitType write it as a range-for with a ternary inside an if. GetReceiver writes it with a continue. GetOrbitLoader writes it as an index loop, because it also has to remember the position of the row. The four loops mean the same thing, but a reader has to compare three shapes to be sure of it.

This matters because the functions come in pairs that have to agree. The input header code asks GetReceiverType for a path and then calls GetReceiver on the same path, so the code it holds and the receiver it gets must come from the same row. If someone later changes how a row is chosen and touches only one function of a pair, both still compile and both still return something plausible. The disagreement would show up only as a file read by the wrong reader.

I want one function that does the walk and reports both facts a caller may need: the row's place in the table and the code its test gave. The only thing that varies between receivers and orbit sources is which test of the row is asked. receiverType and orbitType have the same function pointer type, so a pointer to the ReaderFamily member selects the test. That makes Recognise an ordinary function taking a TypeTest and the name, with no template and no callback. Its result, Recognition, starts out as family -1 and type 0, which is also what it returns when no row recognises the file.

The code itself suggests a cheaper route: let GetReceiver call GetReceiverType and GetOrbitLoader call GetOrbitType. That does not work, because those functions return only the code. The builders need the row as well, to pick between its factories, and finding it again from the code would mean a second walk with the file tests run twice. I also considered reusing OrbitSourceKind as the result, since it has the same two fields. By name it describes an orbit source, though, and using it for receivers would blur a type that callers hold on to.

The exception behaviour decides where the walk is called. In GetReceiver and GetOrbitLoader the tests run inside the lambda handed to the guard, so an error from a test is translated in the same way as an error from a factory. I call Recognise inside those same lambdas, which keeps that. GetReceiverType and GetOrbitType have no guard today, and Recognise adds none, so whatever a test throws still reaches their callers unchanged. I put that in the comment on Recognise, because a guard placed there would silently change the two type functions.

GetReceiver has one property that is easy to lose. Once a row's receiverType gives a code, that row decides the outcome: its builder's result is returned even if it is null, and later rows are not asked. With the walk finished before the build starts, this becomes plain, since nothing is left to continue with. The choice among receiverOfType, receiverWithOptions and receiver keeps its order, and the remark about cmcWeek stays beside it because it is still true.

In GetOrbitLoader the delicate part is the moment at which kind is written. Today it is assigned after a test succeeds and before make runs, both because make reads it and so that it survives a build that throws. I keep that order and the comment that explains it. When no row recognises the file, or when a test throws, the function leaves before the assignment, so kind stays as the caller passed it. A kind whose family is already 0 or more still goes straight to make and never reaches the walk.

As an example, take a table whose first row has a null receiverType, whose second row's test gives 0 for the file and whose third row's test gives 45. Today GetReceiverType returns 45, and GetReceiver builds with the third row and type 45. With the new lines, Recognise returns family 2 and type 45; GetReceiverType returns that type, and GetReceiver takes families[2] and passes 45 to receiverOfType if the row has one. If the third row gave 0 as well and no other row followed, Recognise would return -1 and 0, so the results would be 0 and nullptr, as they are today.

For an orbit file, suppose kind starts as -1 and 0 and the row at index 1 is the first whose orbitType answers, with 53. The present loop sets kind to 1 and 53 and calls make. The new lines take the same pair from Recognise, assign it and call make. If that build throws, kind holds 1 and 53 in both versions, so a second call with the same kind goes directly to the build.

The existing dispatch tests already compare type codes, null results and a loader built again from a known kind, and they should pass untouched. Beyond that, it is worth pinning the agreement itself: for one file, GetOrbitType should equal the type that GetOrbitLoader leaves in a fresh kind. Another useful check is that a file nobody recognises leaves kind.family at -1. The last is that a failing build of a recognised orbit file leaves kind filled.

@@ -13,38 +13,58 @@
 
 using dispatch::Guarded;
 
+namespace {
+
+// Which type test of a row is asked.
+using TypeTest = int (*ReaderFamily::*)(const NString&);
+
+// The place in the table of the row that recognised a file and the code its test gave; -1 and 0
+// when no row did.
+struct Recognition {
+    int family = -1;
+    int type = 0;
+};
+
+// The first row whose test gives a code takes the file. The type functions and the builders all
+// ask here, so that they cannot disagree. No guard: what a test throws goes on to the caller.
+Recognition Recognise(TypeTest test, const NString& name)
+{
+    const std::span<const ReaderFamily> families = ReaderFamilies();
+    for (size_t i = 0; i < families.size(); ++i) {
+        const auto ask = families[i].*test;
+        if (const int type = ask ? ask(name) : 0)
+            return {static_cast<int>(i), type};
+    }
+    return {};
+}
+
+}  // namespace
+
 int GetReceiverType(const NString& name)
 {
-    for (const ReaderFamily& f : ReaderFamilies())
-        if (int t = f.receiverType ? f.receiverType(name) : 0)
-            return t;
-    return 0;
+    return Recognise(&ReaderFamily::receiverType, name).type;
 }
 
 NReceiver* GetReceiver(const NString& name, int gpsOption, int gloOption, int cmcWeek)
 {
     return Guarded(NXGetFile::kReceiver, [&]() -> NReceiver* {
-        for (const ReaderFamily& f : ReaderFamilies()) {
-            const int type = f.receiverType ? f.receiverType(name) : 0;
-            if (!type)
-                continue;
-            // This builder takes no cmcWeek, so a family that needs the week must leave it null
-            // and give receiverWithOptions, as the CMC row does.
-            if (f.receiverOfType)
-                return f.receiverOfType(name, type, gpsOption, gloOption);
-            return f.receiverWithOptions ? f.receiverWithOptions(name, gpsOption, gloOption, cmcWeek)
-                                         : f.receiver(name);
-        }
-        return nullptr;
+        const Recognition found = Recognise(&ReaderFamily::receiverType, name);
+        if (!found.type)
+            return nullptr;
+        const std::span<const ReaderFamily> families = ReaderFamilies();
+        const ReaderFamily& f = families[static_cast<size_t>(found.family)];
+        // This builder takes no cmcWeek, so a family that needs the week must leave it null
+        // and give receiverWithOptions, as the CMC row does.
+        if (f.receiverOfType)
+            return f.receiverOfType(name, found.type, gpsOption, gloOption);
+        return f.receiverWithOptions ? f.receiverWithOptions(name, gpsOption, gloOption, cmcWeek)
+                                     : f.receiver(name);
     });
 }
 
 int GetOrbitType(const NString& name)
 {
-    for (const ReaderFamily& f : ReaderFamilies())
-        if (int t = f.orbitType ? f.orbitType(name) : 0)
-            return t;
-    return 0;
+    return Recognise(&ReaderFamily::orbitType, name).type;
 }
 
 NOrbitLoader* GetOrbitLoader(const NString& name)
@@ -65,16 +85,12 @@
     return dispatch::GuardedOrbitSource([&]() -> NOrbitLoader* {
         if (kind.family >= 0)
             return make();
-        for (size_t i = 0; i < families.size(); ++i) {
-            const int type = families[i].orbitType ? families[i].orbitType(name) : 0;
-            if (type) {
-                // Set before the build because make reads it; it stays set if the build then
-                // throws.
-                kind = {static_cast<int>(i), type};
-                return make();
-            }
-        }
-        return nullptr;
+        const Recognition found = Recognise(&ReaderFamily::orbitType, name);
+        if (!found.type)
+            return nullptr;
+        // Set before the build because make reads it; it stays set if the build then throws.
+        kind = {found.family, found.type};
+        return make();
     });
 }
 
